When the archive library is looked for in several places, the first file that opens is taken, even if it lacks entry points the converter calls. An incomplete libunlha32.so beside the program therefore hides a complete one in the installation's lib folder, and conversions fail although a usable library is installed. The search should pass over such a file and take the first library that exports all five entry points the converter uses; the loaded path should then name that library. If no candidate has all five, the result should stay as today: the first one that opens is loaded and its exports are bound.

Acquire builds a list of candidate names and calls dlopen on each in turn. The first non-null handle ends the loop: the candidate becomes loaded_path_, and the loop breaks. Only afterwards does the binding macro ask dlsym for each name, and a name that is not found silently keeps its fallback. So the decision about which file to use is made before anything is known about what the file offers.

That order is harmless while every file called libunlha32.so is complete. It goes wrong when the first one is a valid shared object with missing exports, for example an old build or an unrelated library under the same name. RTLD_NOW does not help here. It makes dlopen fail when the library's own undefined symbols cannot be resolved, but it says nothing about names the library never defines.

Take a program in /opt/gridora/bin with a libunlha32.so beside it that exports only Unlha, and a complete libunlha32.so in /opt/gridora/lib. Today the file in bin opens, the loop breaks, and loaded_path_ is /opt/gridora/bin/libunlha32.so. Acquire returns true and the Unlha slot points into that file, but UnlhaOpenArchive keeps its fallback, which shows the "PANIC!!" message and returns a null handle. The complete library is never opened.

The condition for accepting a candidate has to be what the converter actually calls. The binding's header names those five: Unlha, UnlhaOpenArchive, UnlhaFindFirst, UnlhaFindNext and UnlhaCloseArchive. Requiring all 43 names would be wrong, because unlha32.h declares just these five and describes the library as having five entry points. Our own library would then fail the test. I therefore list the five as kRequiredEntryPoints, using the existing indices, so a misspelled name does not compile.

Rejecting every incomplete library outright is the simpler rule, but it changes more than the problem needs. Today a caller that loads a partial library gets true from Acquire and the exported slots bound, and the header promises that loading replaces every fallback whose name the library exports. So completeness is a preference: the first complete candidate wins, and if there is none, the first one that opened is used as before.

It is tempting to keep that first incomplete library open while trying the rest, and to return it if nothing better turns up. That has a trap. The last candidate is the bare file name, and for a bare name the dynamic loader can hand back an already loaded object whose soname matches. With the incomplete library still open, dlopen("libunlha32.so") could return that same object instead of searching the loader's path.

So ChooseLibrary closes an incomplete candidate before it moves on, and remembers only its name. If the loop ends without a complete library, it opens the remembered name again. The cost is a second dlopen in the case where nothing complete exists, including the case of a single explicit path to a partial library. Such a library's initialisers may run twice, which I accept, because it happens only for a library the converter cannot fully use anyway.

Closing on every path is easiest to get right with an owning handle. OpenedLibrary holds a std::unique_ptr<void, LibraryCloser>, so an incomplete candidate is closed when its loop iteration ends, and also if a string copy throws. ArchiveLibrary keeps its raw handle_ member, since the class is declared in the header and needs no change. Acquire passes ownership to handle_ with release() as its last step before returning true.

OpenLibrary looks up all 43 names once and stores the results in an array indexed by EntryPointIndex. ServesConverter reads the five required elements, and the binding macro reads the same array through k##name where it used to call dlsym. Selection and binding thus work from one set of addresses. The array travels in the same object as the handle, which matters because the addresses are valid only while that handle stays open.

Building the candidate list moves into LibraryCandidates with its rules intact. A name without "/" is tried in each folder from LibraryFolders and then as given, while a name with "/" is tried only as given. An empty result from RunningProgramFolder still leaves just the bare name. The comment in RunningProgramFolder says Acquire interprets the empty path, so it has to name the new function instead, and the description at the top of the file needs the new preference.

With the new code, the example from above goes differently. The file in bin opens, but four of the five required symbols are null, so it is closed and its name remembered. The candidate in the lib folder opens with all five present and is returned. loaded_path_ names the lib file, and all five slots point into it. If the lib file is absent and the bare name finds nothing else, the file in bin is reopened, with the same loaded_path_ and the same Unlha binding as today.

The ordinary case does not change. When the library beside the program is complete, it is the first candidate and is returned in the first iteration. An existing test expects loaded_path() to equal the program folder joined with UNLHA32_LIBRARY_FILE, and that still holds. When nothing opens, ChooseLibrary returns an OpenedLibrary with a null handle, and Acquire returns false with handle_ and loaded_path_ untouched.

Use counting stays as it is. The uses_ check comes before the search, so only the first use searches, and later calls report its outcome. The window passes entry_points() straight into RunConversion, so it benefits without any change. The fallbacks also keep their role for the names outside the required five, and for an incomplete library that is loaded because nothing better exists.

Tests should pin down both halves of the rule, probably with a small shared object built for the purpose that exports only Unlha. Placed ahead of a complete library in the search, it must be passed over, and loaded_path() must name the complete one. Loaded by an explicit path with nothing else to choose, it must still give loaded() true, a bound Unlha, and a fallback message from UnlhaOpenArchive. A variant in which only the loader's own search finds the complete library would guard the closing order, provided the partial object carries the soname libunlha32.so.

@@ -1,6 +1,7 @@
 /*
  * Binds the archive library's entry points at run time. Every slot of the entry table starts at a
- * generated fallback. Acquire overwrites the slots whose names the loaded library exports, and
+ * generated fallback. Acquire prefers a library that exports every entry point the converter calls,
+ * takes the first one that opens when none does, and overwrites the slots whose names it exports.
  * Unload restores the fallbacks before closing the library. The singleton counts uses, so only the
  * first Acquire loads and only the last Release unloads. ArchiveLibraryUse ties one such pair, and
  * a temporary message port, to a scope.
@@ -10,10 +11,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/program_files.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // Expands the entry-point list into consecutive indices, so kEntryPointCount equals the number of
-// list entries and each index also selects the matching name in kEntryPointNames.
+// list entries and each index also selects the matching name in kEntryPointNames and the matching
+// address in OpenedLibrary::symbols.
 enum EntryPointIndex {
 #define GRIDORA_ARCHIVE_ENTRY_POINT_INDEX(name, type, fallback_result) k##name,
     GRIDORA_ARCHIVE_ENTRY_POINTS(GRIDORA_ARCHIVE_ENTRY_POINT_INDEX)
@@ -36,6 +44,44 @@
     GRIDORA_ARCHIVE_ENTRY_POINTS(GRIDORA_ARCHIVE_ENTRY_POINT_NAME)
 #undef GRIDORA_ARCHIVE_ENTRY_POINT_NAME
 };
+
+// The entry points the converter calls. A library that lacks one of them cannot serve it, whatever
+// else it exports; any other name of the list may be missing.
+constexpr EntryPointIndex kRequiredEntryPoints[] = {
+    kUnlha, kUnlhaOpenArchive, kUnlhaFindFirst, kUnlhaFindNext, kUnlhaCloseArchive,
+};
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A library opened under one candidate name, with the address of every entry point it exports and
+// null for the others. The addresses are valid only while the handle is open.
+struct OpenedLibrary {
+    LibraryHandle handle;
+    std::string path;
+    std::array<void*, kEntryPointCount> symbols{};
+};
+
+// Opens `path` and looks up every entry point; the handle is null when the file does not open.
+OpenedLibrary OpenLibrary(const std::string& path) {
+    OpenedLibrary library;
+    // RTLD_NOW resolves all of the library's symbols at load, so a broken file fails here rather
+    // than on a later call.
+    library.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library.handle) return library;
+    library.path = path;
+    for (std::size_t index = 0; index < kEntryPointCount; ++index)
+        library.symbols[index] = dlsym(library.handle.get(), kEntryPointNames[index]);
+    return library;
+}
+
+// Whether the library exports every entry point the converter calls.
+bool ServesConverter(const OpenedLibrary& library) {
+    return std::all_of(std::begin(kRequiredEntryPoints), std::end(kRequiredEntryPoints),
+                       [&](EntryPointIndex index) { return library.symbols[index] != nullptr; });
+}
 
 // The fallback of entry point `Index`, with the entry point's own signature.
 template <int Index, auto Result, typename Function>
@@ -57,40 +103,14 @@
 // The folder of the running executable; empty when it cannot be told.
 std::filesystem::path RunningProgramFolder() {
     std::error_code ec;
-    // A failure to read the link leaves ec set and yields an empty path, which Acquire treats as
-    // having no program folder to search.
+    // A failure to read the link leaves ec set and yields an empty path, which LibraryCandidates
+    // treats as having no program folder to search.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-}  // namespace
-
-std::string MissingArchiveLibraryMessage(std::string_view entry_point) {
-    return "PANIC!!\n" + std::string(entry_point) + ": LHA.DLL not loaded.";
-}
-
-ArchiveLibrary& ArchiveLibrary::Get() {
-    static ArchiveLibrary binding;
-    return binding;
-}
-
-ArchiveLibrary::ArchiveLibrary() { BindFallbacks(); }
-
-// Released at exit even when a front end forgot its last Release.
-ArchiveLibrary::~ArchiveLibrary() { Unload(); }
-
-void ArchiveLibrary::BindFallbacks() {
-#define GRIDORA_ARCHIVE_ENTRY_POINT_FALLBACK(name, type, fallback_result) \
-    entries_.name = &Fallback<k##name, fallback_result, type>::Call;
-    GRIDORA_ARCHIVE_ENTRY_POINTS(GRIDORA_ARCHIVE_ENTRY_POINT_FALLBACK)
-#undef GRIDORA_ARCHIVE_ENTRY_POINT_FALLBACK
-}
-
-bool ArchiveLibrary::Acquire(const std::string& file_name) {
-    // Every call counts a use, even when the first use failed to load; later calls report that
-    // outcome without retrying.
-    if (uses_++ > 0) return loaded();
-
+// The names to try for `file_name`, in order.
+std::vector<std::string> LibraryCandidates(const std::string& file_name) {
     std::vector<std::string> candidates;
     // A bare name is looked for beside the program, then in an installation's lib folder,
     // then where the dynamic loader looks (the program's run path among them).
@@ -101,22 +121,63 @@
                 candidates.push_back((library_folder / file_name).string());
     }
     candidates.push_back(file_name);
+    return candidates;
+}
+
+// The first candidate that serves the converter; when none does, the first one that opens. The
+// handle is null when no candidate opens.
+OpenedLibrary ChooseLibrary(const std::vector<std::string>& candidates) {
+    const std::string* first_opened = nullptr;
     for (const std::string& candidate : candidates) {
-        // RTLD_NOW resolves all of the library's symbols at load, so a broken file fails here
-        // rather than on a later call; the first candidate that opens wins.
-        handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_) {
-            loaded_path_ = candidate;
-            break;
-        }
-    }
-    if (!handle_) return false;
+        // An incomplete library is closed again at the end of its turn: while it stayed open, the
+        // dynamic loader could answer a later bare name with it instead of searching.
+        OpenedLibrary library = OpenLibrary(candidate);
+        if (!library.handle) continue;
+        if (ServesConverter(library)) return library;
+        if (!first_opened) first_opened = &candidate;
+    }
+    return first_opened ? OpenLibrary(*first_opened) : OpenedLibrary();
+}
+
+}  // namespace
+
+std::string MissingArchiveLibraryMessage(std::string_view entry_point) {
+    return "PANIC!!\n" + std::string(entry_point) + ": LHA.DLL not loaded.";
+}
+
+ArchiveLibrary& ArchiveLibrary::Get() {
+    static ArchiveLibrary binding;
+    return binding;
+}
+
+ArchiveLibrary::ArchiveLibrary() { BindFallbacks(); }
+
+// Released at exit even when a front end forgot its last Release.
+ArchiveLibrary::~ArchiveLibrary() { Unload(); }
+
+void ArchiveLibrary::BindFallbacks() {
+#define GRIDORA_ARCHIVE_ENTRY_POINT_FALLBACK(name, type, fallback_result) \
+    entries_.name = &Fallback<k##name, fallback_result, type>::Call;
+    GRIDORA_ARCHIVE_ENTRY_POINTS(GRIDORA_ARCHIVE_ENTRY_POINT_FALLBACK)
+#undef GRIDORA_ARCHIVE_ENTRY_POINT_FALLBACK
+}
+
+bool ArchiveLibrary::Acquire(const std::string& file_name) {
+    // Every call counts a use, even when the first use failed to load; later calls report that
+    // outcome without retrying.
+    if (uses_++ > 0) return loaded();
+
+    OpenedLibrary library = ChooseLibrary(LibraryCandidates(file_name));
+    if (!library.handle) return false;
 
 // Names the library does not export keep their fallback, so no slot is ever left null.
 #define GRIDORA_ARCHIVE_ENTRY_POINT_BIND(name, type, fallback_result) \
-    if (void* symbol = dlsym(handle_, #name)) entries_.name = reinterpret_cast<EntryPoint<type>>(symbol);
+    if (void* symbol = library.symbols[k##name]) entries_.name = reinterpret_cast<EntryPoint<type>>(symbol);
     GRIDORA_ARCHIVE_ENTRY_POINTS(GRIDORA_ARCHIVE_ENTRY_POINT_BIND)
 #undef GRIDORA_ARCHIVE_ENTRY_POINT_BIND
+    // From here on Unload closes the library.
+    loaded_path_ = std::move(library.path);
+    handle_ = library.handle.release();
     return true;
 }
 
